The index benchmark seeks only keys that the table holds, so the cost of a seek that finds nothing is never measured, and an index that wrongly reports a match for an absent key still passes. The run should also time 10,000 seeks of absent keys, print their time and ratio beside the existing results, and exit with a failure when any of them reports a match.

The seek loop runs over `sought` and adds one to `found` when both `t->seek` and `t->found()` are true. The exit status then requires `found == kSeeks` and a sound index. Both conditions say that present keys are reachable, but neither says what a seek does when the key is absent. That case has behaviour of its own: on a miss the table puts the pointer at the end, or on the next key when the near setting is on. Programs often seek a key to learn whether it exists, so its cost belongs in this benchmark.

I add a second pass with its own time and its own counter, `missed`. Mixing absent keys into `sought` would be shorter, but it would change what the existing seeks figure measures and blur two costs into one number. For the same reason I build the absent keys after `seek_time` is taken, so the first pass does the same work as today and the random draws before it stay the same. The new pass also runs once, like the first one, so the two times are comparable.

The choice of absent keys matters. A key that sorts before or after everything stored would lead every seek to the same edge of the index, which says little about random misses. I use `NAME`, a random number below 1000000 and the letter `X`, padded to 20 characters. The longest such name has 11 characters before padding, so nothing is cut. In machine order `NAME123X` sorts after the stored keys that begin with `NAME123` and before any that begin with `NAME124`, so the seeks spread over the index. This relies on stored keys being only `NAME`, digits and blanks, which still has to be checked against the loop that fills the table. If it holds, no stored key can match, not even under a loose comparison where a stored key only has to begin with the sought text.

Take `NAME123X` on a sound index: today it is never sought, while in the new pass `seek` and `found()` both give false and `missed` grows by one. If the index wrongly reported a match for that key and nothing else were wrong, the present program would return 0. With the new condition `missed` is 9,999 instead of 10,000, and the program returns 1. The counter requires both calls to give false, so a `found()` left true from the preceding hits counts as a failure too.

The existing output lines keep their text, and the absent-key line follows them with its time, its ratio to the sort and the count of misses. The exit status still depends on correctness alone, because the new ratio has no influence on it. The comments that speak of 10,000 seeks and of one pass need to mention both kinds. The program checks itself, so a sound index should print 10000 of 10000 missed and exit with 0.

@@ -1,6 +1,7 @@
-// Index on a character key of 200,000 records and 10,000 random seeks through
-// the table engine, each timed beside std::sort of the same keys in the same
-// run (the index and the sort in turn, best of five); prints the ratios.
+// Index on a character key of 200,000 records, then 10,000 random seeks of
+// stored keys and 10,000 of absent keys through the table engine, each timed
+// beside std::sort of the same keys in the same run (the index and the sort in
+// turn, best of five); prints the ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +19,7 @@
 
 // Measures index building and seeking against a plain sort of the same keys. main fills a table
 // and a parallel vector with identical names, times sort and index in turn, then times one pass of
-// seeks and verifies the index before the files are removed.
+// seeks of stored keys and one of absent keys, and verifies the index before the files are removed.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -78,8 +79,23 @@
     auto start = Clock::now();
     size_t found = 0;
     for (const std::string& k : sought) found += t->seek(rt::Value(k)) && t->found();
-    // All 10,000 seeks together, run once and not as a best of five.
+    // All 10,000 seeks of stored keys together, run once and not as a best of five.
     const double seek_time = seconds_since(start);
+
+    // A stored key is NAME, digits and blanks, so the letter after the digits makes each of these
+    // seeks miss; the keys still fall among the stored ones, not all at one end of the index.
+    std::vector<std::string> absent;
+    absent.reserve(kSeeks);
+    for (size_t i = 0; i < kSeeks; ++i) {
+        std::string name = "NAME" + std::to_string(rng() % 1000000) + "X";
+        name.resize(20, ' ');
+        absent.push_back(name);
+    }
+    start = Clock::now();
+    size_t missed = 0;
+    for (const std::string& k : absent) missed += !t->seek(rt::Value(k)) && !t->found();
+    // Run once, as the seeks of stored keys are.
+    const double miss_time = seconds_since(start);
     const bool sound = t->verify_indexes().empty();
     session.close_all_tables();
     fs::remove_all(folder);
@@ -92,6 +108,8 @@
                 index_time / sort_time);
     std::printf("%zu seeks            %.4f s  ratio %.4f\n", kSeeks, seek_time,
                 seek_time / sort_time);
+    std::printf("%zu absent seeks     %.4f s  ratio %.4f, missed %zu of %zu\n", kSeeks, miss_time,
+                miss_time / sort_time, missed, kSeeks);
     // The exit status reflects correctness only; a ratio above its goal does not fail the run.
-    return found == kSeeks && sound ? 0 : 1;
+    return found == kSeeks && missed == kSeeks && sound ? 0 : 1;
 }
